Disabling the audio system silences playback, but recordings from the input device keep running, so a program that has switched audio off still listens. Disabling should also stop every capture buffer's recording. Enabling again should not restart recordings, just as it restarts no voices.

SetEnabled(false) calls StopAll and then stores the flag. StopAll is documented as stopping the voices of the sound buffers, so a disabled system deals only with its output half. AudioSystem also owns capture buffers in captureBuffers_, and SetEnabled does not touch them. A recording started with Start(true) therefore goes on filling its ring after audio is switched off, and one started with Start(false) continues until its ring is full.

SoundCaptureBuffer already has a virtual Stop, so disabling can call it on each entry of captureBuffers_ without any new interface. I don't want to put this into StopAll: its declared contract is to stop every voice of every sound buffer, and a caller that wants silence should not lose a recording as a side effect. A small file-local helper, StopRecordings, fits beside EraseAndDelete and leaves SetEnabled short. The voices still stop first, then the recordings, and the flag is stored last as it is today.

Take one playing voice and one capture buffer started with Start(true). Today SetEnabled(false) stops the voice and makes no Stop call on the capture buffer, so its GetPosition keeps moving as the device writes. With the new code the capture buffer receives one Stop call as well. With two capture buffers, both are stopped in list order, and with an empty list the loop does nothing. SetEnabled(true) calls neither kind of Stop and starts nothing, so whoever wants to record again has to call Start.

The helper does not call Update, because taking frames from the ring is the owner's job; the owner can still collect what arrived before the stop. The flag does not block a later Start, so a recording begun while audio is disabled runs until the next SetEnabled(false). Stop can now also reach a buffer that is not recording, or one whose Create failed; implementations probably tolerate that, but it has to be checked. A test should use a fake capture buffer that counts Stop calls, and expect one call per buffer after disabling and no further calls after enabling.

@@ -28,6 +28,14 @@
     }
     list.erase(end, list.end());
     delete item;
+}
+
+// Stops the recording of every buffer in the list, in list order. Nothing is taken from the rings
+// here: the owners can still call Update for the frames that arrived before the stop.
+void StopRecordings(const std::vector<SoundCaptureBuffer*>& buffers) {
+    for (SoundCaptureBuffer* buffer : buffers) {
+        buffer->Stop();
+    }
 }
 
 } // namespace
@@ -83,6 +91,9 @@
 void AudioSystem::SetEnabled(bool enabled) {
     if (!enabled) {
         StopAll();
+        // StopAll covers only the voices, but a disabled system must not go on listening either.
+        // Enabling again restarts neither voices nor recordings.
+        StopRecordings(captureBuffers_);
     }
     enabled_ = enabled;
 }
